generate_query mixes its main sequence with the details of choosing a console. It declares an empty optional and fills it in one branch of a nested if/else. It also keeps a connection id string that is blank when the request names no connection, and that string stays in scope until the recheck near the end. A reader has to follow both variables through the whole coroutine to see when a console exists. Make the rule for which console a request gets readable in one place, and keep the coroutine to its steps. Results, error texts and the order of checks must stay the same.

The console part of generate_query answers one question: which console, if any, does this request work on? The present code answers it with two locals. console starts as an empty optional, and connection_id starts as request.connection_id.value_or(""). The if/else then either refuses the request, leaves console empty, or looks up a session, checks it and moves it into console. The outcome is therefore spread over a declaration, a comment about the empty case and an assignment at the end of the else branch.

The awkward part is how far those two locals reach. connection_id is a blank string when no connection is named, although the branch that needs it only runs when request.connection_id has a value. After that branch, its remaining use is the capture in recheck, which comes after the task is filled and the turn is built. console is likewise copied into task.console and captured again by recheck. Nothing here is wrong, but whoever changes the coroutine has to keep in mind that a blank id and an empty console belong together.

I want a helper in the anonymous namespace, request_console, that takes the window registry, the window label and the request. It returns std::expected holding an optional ConsoleSession, or the sentence that refuses the request. Those are exactly the three outcomes: an error, no console, or a checked console. Each becomes a return statement, so the else branch and the variable assigned later both disappear. Inside the helper the id is simply *request.connection_id, read after the early return for a missing connection, so no blank substitute is needed there.

I considered flattening the branches inside the coroutine instead. That does not work well, because the case without a connection and without tables has to continue to the model lookup, so it cannot leave early from the coroutine itself. A separate function gives that case a natural return std::nullopt. Moving the rule next to find_assistant_session would be wider than necessary: the sentence in tables_without_connection speaks of generating SQL for tables, so it belongs to this command. An ordinary function is also enough, since neither the lookup nor the check is awaited.

The recheck still needs the id and the session, and it can take both from the task. By then request has been moved into task.request, so reading request.connection_id there would be a mistake, whereas task.request.connection_id is intact until std::move(task) in the call to run_query_builder. I therefore declare connection_id directly above the lambda and capture task.console by copy. The lambda owns both values, as it does now. value_or("") remains at that point because the lambda is built even when no connection is named. QueryBuilderTask documents its console as present exactly when the request names a connection, and the recheck keeps depending on that when it dereferences.

Take a request with no connection_id and one table. Today the outer if is entered, tables is not empty, and the reply is "Connect to the selected data source before generating SQL for its tables." With the helper, the same condition returns that sentence as the error, and the coroutine passes it to failure. With no connection_id and an empty tables list, console stays empty today and the model lookup follows. The helper returns an empty optional, which the coroutine accepts as success, and the same lookup follows.

For a request with connection_id "c1", both versions call find_assistant_session with "c1", then check_session_connection on the session found, and report whichever error comes first. A connection_id that is present but blank is still treated as named, because the condition tests whether the optional has a value and not what the string contains. The one point to be careful about is the two layers of the result: !found means refusal, while an empty *found is a valid answer and must not be turned into an error.

The helper is local to this source file, so tests should pin the behaviour through generate_query. The useful cases are tables without a connection, which must give the exact sentence, and a request with neither, which must get past the console step and fail on an unknown model id instead. A third is a named connection that the window has no console for, combined with an unknown model id, where the console error has to win. That last case fixes the order of the checks.

@@ -28,6 +28,23 @@
     "Connect to the selected data source before generating SQL for its tables.";
 constexpr const char* declined_busy = "The assistant is busy.";
 
+// The console the request works on, checked to be connected to the data source it names. Without a
+// connection the request may still run, but only if it lists no tables; the answer is then an empty
+// optional, which is not an error.
+std::expected<std::optional<database::ConsoleSession>, std::string> request_console(
+    workspace::ProjectWindows& windows, const std::string& window_label, const query_builder::QueryRequest& request) {
+    if (!request.connection_id) {
+        if (!request.tables.empty()) return std::unexpected(std::string(tables_without_connection));
+        return std::nullopt;
+    }
+    auto found = assistant::find_assistant_session(windows, window_label, *request.connection_id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (auto same = assistant::check_session_connection(*found, *request.connection_id); !same) {
+        return std::unexpected(std::move(same.error()));
+    }
+    return std::move(*found);
+}
+
 }  // namespace
 
 asio::awaitable<command::CommandOutcome> generate_query(command::CommandContext& context, QueryBuilderParts parts,
@@ -37,20 +54,8 @@
     // request thus fails before any session lookup or claim.
     if (auto valid = query_builder::build_local_user_prompt(request); !valid) co_return failure(std::move(valid.error()));
 
-    std::optional<database::ConsoleSession> console;
-    const std::string connection_id = request.connection_id.value_or("");
-    // Without a connection the request may still run, but only if it lists no tables; console then
-    // stays empty.
-    if (!request.connection_id) {
-        if (!request.tables.empty()) co_return failure(std::string(tables_without_connection));
-    } else {
-        auto found = assistant::find_assistant_session(parts.windows, context.window_label, connection_id);
-        if (!found) co_return failure(std::move(found.error()));
-        if (auto same = assistant::check_session_connection(*found, connection_id); !same) {
-            co_return failure(std::move(same.error()));
-        }
-        console = std::move(*found);
-    }
+    auto found = request_console(parts.windows, context.window_label, request);
+    if (!found) co_return failure(std::move(found.error()));
 
     auto spec = local_model::find_model_spec(parts.models.catalog, model_id);
     if (!spec) co_return failure(std::move(spec.error()));
@@ -69,7 +74,7 @@
     query_builder::QueryBuilderTask task;
     task.request = std::move(request);
     task.model_id = std::move(model_id);
-    task.console = console;
+    task.console = std::move(*found);
     task.cancel = guard.cancel();
     // The clock starts after the claim, so time spent waiting for the slot does not count. The
     // turn below receives the same start time.
@@ -81,9 +86,11 @@
                                                                                        std::string_view user) {
         return local_model::generate_local_text(*runtime, path, cancel, started, std::string(system), std::string(user));
     };
-    // Works on its own copy of the session, which is dereferenced and therefore requires a request
-    // that named a connection.
-    query_builder::ConsoleRecheck recheck = [console, connection_id]() -> std::expected<void, std::string> {
+    // Works on its own copies of the session and the connection id, taken before task is moved away.
+    // The session is dereferenced, which requires a request that named a connection.
+    const std::string connection_id = task.request.connection_id.value_or("");
+    query_builder::ConsoleRecheck recheck = [console = task.console,
+                                             connection_id]() -> std::expected<void, std::string> {
         return assistant::check_session_connection(*console, connection_id);
     };
     auto reply = co_await query_builder::run_query_builder(context.runtime, std::move(task), std::move(turn),
